The time limits on waiting for a test's child process are not real time limits. The waits add up the pauses they asked for, so on a loaded machine a 3000 ms limit lasts noticeably longer, and a signal that cuts a pause short makes it run out early. Limits should follow elapsed time, and a short-lived program should be noticed as promptly as a short-lived forked function. Waiting for a function child that could not be forked must neither look like a clean exit nor touch other processes. A killed child must be reaped even when a signal interrupts the wait.

WaitForExit and WaitForChild both promise a limit in milliseconds, but neither of them looks at a clock. WaitForExit adds 5 to lWaited on every round, and WaitForChild adds lPauseUs to lWaitedUs after every nanosleep. Both totals say how much sleep was requested, which is a different quantity from how much time has passed.

The two quantities drift apart in both directions. A sleep normally lasts somewhat longer than requested, and the waitpid call takes time as well, so the limit stretches. In WaitForChild the opposite can also happen: nanosleep returns early when a signal handler runs, its result is ignored, and the full lPauseUs is still counted.

Take WaitForExit(3000), which the Wirrow test peers call before they fall back to Stop. If each SleepMs(5) really takes 8 ms on a busy machine, the present loop needs 600 sleeps to bring lWaited to 3000, so it gives up after about 4800 ms. With a deadline taken from a monotonic clock, the same call gives up at about 3000 ms, however long the single sleeps last.

The second weakness in WaitForChild is more serious. When fork fails it returns -1, and ForkChild probably hands that value straight on to its caller. WaitForChild then calls waitpid with -1, which means any child of this process and not one particular child.

With aPid equal to -1 and no other children, waitpid returns -1 as an error. The comparison lDone == aPid comes first and is true, so the function returns a result with status 0 and timedOut false. Exited(0) then most likely answers true for a body that never ran. That is the worst possible answer in a test that writes EXPECT_TRUE(vtest::WaitForChild(recovery).Exited(0)).

If another child is running, the same call polls until the limit and then reaches kill(aPid, SIGKILL) with -1, which signals every process the user is allowed to signal. If another child has just ended, waitpid reaps it and its status is lost to whoever was going to wait for it. A wait on a pid of zero or less therefore has to stop before it makes any system call.

Since both functions need the same corrections, I prefer one polling function to two repaired loops. PollChild takes the pid, the limit and a place for the status, and it answers with one of three states: Ended, Running or Lost. The callers need all three, because they treat a failed waitpid differently: WaitForExit counts it as ended, while WaitForChild reports it through timedOut. A plain bool would force one of them to change its answer.

I could keep the counters and measure each sleep, but that is a deadline in a more roundabout form. A blocking waitpid with an alarm is also possible, yet it would install a signal handler inside test programs, and some of those tests are about signals themselves. Polling against std::chrono::steady_clock needs no process-wide state, and a change of the system date does not move it.

The order inside the loop matters. If the clock were read after waitpid, the parent could lose the processor between the two calls, come back past the deadline and report a timeout for a child that had ended in the meantime. I read the clock first and poll afterwards, so PollChild answers Running only when a poll made after the deadline still finds the child alive. For a limit of 0 this also keeps the single poll that both loops make today before they give up.

For the pauses I take the schedule of WaitForChild, because its comment explains that short children are the rule. The pause starts at 50 us and doubles, but it now stops at 5000 us, where the present expression goes through 6400 once before settling at 5000. Each pause is also cut to the time left, so the last one does not overshoot the deadline by a whole step. WaitForExit gains from this too, since a program that ends at once no longer costs a full 5 ms sleep.

An interrupted pause needs no special care any more. If a signal ends a 5000 us nanosleep after 1000 us, the present code counts 5000, whereas the new loop reads the clock, finds that only 1000 us are gone and polls once more. For that reason the return value of nanosleep can stay unused there.

The blocking waitpid after SIGKILL is a different matter, both in Stop and at the end of WaitForChild. It can fail with EINTR when a handler without SA_RESTART runs, and Stop then sets cPid to -1 and leaves a zombie that no one will collect. I wrap waitpid so that it is called again on EINTR, and KillAndReap serves both places. Stop still passes no status pointer, which waitpid accepts.

The visible answers otherwise stay as they are. WaitForExit still writes status 0 and returns true when waitpid fails, and it still leaves cPid alone when time runs out, so that Stop can go on to kill the child. WaitForChild still sets timedOut both for a hung child and for one it cannot wait for. The unforked child joins that second case, so Exited and KilledBy both answer false for it, as the comment on timedOut says. No declaration has to change, because the helpers stay in an unnamed namespace.

A test should pin down WaitForChild(-1): the result has timedOut set, Exited(0) is false, and a second child that is running at the time can still be waited for afterwards. Another should run a body that sleeps well past a short limit, check timedOut, and check with a monotonic clock that the wait took at least that limit. An upper bound would have to be generous, because the scheduler can always delay the parent. A repeating timer signal during the wait would cover the interrupted pauses, since today these make the limit run out early.

@@ -4,7 +4,8 @@
  * the pid and the parent's pipe ends; a cPid of zero or less means there is no child to wait for,
  * which lets Stop and WaitForExit be called again. ForkChild and WaitForChild serve the function
  * children, and FileHeldByChild builds on them to keep a file open in another process until
- * Release.
+ * Release. Every wait with a time limit goes through PollChild, which measures the limit on a
+ * monotonic clock.
  */
 #include "TestProcess.h"
 
@@ -14,11 +15,67 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 #include "CFileSystem.h"
 
 namespace vtest {
+
+namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+enum class ChildState {
+  Ended,    // reaped, its status is known
+  Running,  // still there when the time ran out
+  Lost,     // never forked, or not a child that can be waited for
+};
+
+// waitpid, called again when a signal handler interrupts it.
+pid_t WaitPid(pid_t aPid, int* aStatus, int aFlags) {
+  pid_t lDone;
+  do {
+    lDone = waitpid(aPid, aStatus, aFlags);
+  } while (lDone < 0 && errno == EINTR);
+  return lDone;
+}
+
+// Waits up to aTimeoutMs of elapsed time for aPid to end; *aStatus is set only for Ended.
+ChildState PollChild(pid_t aPid, int aTimeoutMs, int* aStatus) {
+  // To waitpid and kill, -1 means any process and 0 the own group: a failed fork must not get there.
+  if (aPid <= 0) return ChildState::Lost;
+  const WaitClock::time_point lDeadline = WaitClock::now() + std::chrono::milliseconds(aTimeoutMs);
+  // Short children are the rule (some tests run thousands): poll finely at first. The pause doubles
+  // from 50 us and stops growing at 5000.
+  const std::chrono::nanoseconds lLongest = std::chrono::microseconds(5000);
+  std::chrono::nanoseconds lPause = std::chrono::microseconds(50);
+  for (;;) {
+    // The clock is read before the poll, so a child that ended while this process was held up is
+    // still found, however late it is by then.
+    const WaitClock::time_point lNow = WaitClock::now();
+    const pid_t lDone = WaitPid(aPid, aStatus, WNOHANG);
+    if (lDone == aPid) return ChildState::Ended;
+    if (lDone < 0) return ChildState::Lost;
+    if (lNow >= lDeadline) return ChildState::Running;
+    const auto lLeft = std::chrono::duration_cast<std::chrono::nanoseconds>(lDeadline - lNow);
+    const std::chrono::nanoseconds lSleep = std::min<std::chrono::nanoseconds>(lPause, lLeft);
+    // A signal may end the pause early; the clock then shows how much time is really gone.
+    struct timespec lTime = {0, static_cast<long>(lSleep.count())};
+    nanosleep(&lTime, nullptr);
+    lPause = std::min<std::chrono::nanoseconds>(lPause * 2, lLongest);
+  }
+}
+
+// SIGKILL cannot be caught, so the wait after it needs no time limit.
+void KillAndReap(pid_t aPid, int* aStatus) {
+  kill(aPid, SIGKILL);
+  WaitPid(aPid, aStatus, 0);
+}
+
+}  // namespace
 
 const char* PythonPath() { return LAPTIMING_PYTHON; }
 
@@ -97,17 +154,12 @@
 
 bool ChildProcess::WaitForExit(int aTimeoutMs, int* aStatus) {
   if (cPid <= 0) return true;
-  for (int lWaited = 0;; lWaited += 5) {
-    int lStatus = 0;
-    pid_t lDone = waitpid(cPid, &lStatus, WNOHANG);
-    if (lDone == cPid || lDone < 0) {
-      if (aStatus != nullptr) *aStatus = lStatus;
-      cPid = -1;
-      return true;
-    }
-    if (lWaited >= aTimeoutMs) return false;
-    SleepMs(5);
-  }
+  int lStatus = 0;
+  // A child that cannot be waited for counts as ended, with status 0.
+  if (PollChild(cPid, aTimeoutMs, &lStatus) == ChildState::Running) return false;
+  if (aStatus != nullptr) *aStatus = lStatus;
+  cPid = -1;
+  return true;
 }
 
 // Closing stdin lets a child that reads to the end of its input finish; SIGKILL follows only when
@@ -117,8 +169,7 @@
   if (cPid <= 0) return;
   kill(cPid, SIGTERM);
   if (WaitForExit(aGraceMs)) return;
-  kill(cPid, SIGKILL);
-  waitpid(cPid, nullptr, 0);
+  KillAndReap(cPid, nullptr);
   cPid = -1;
 }
 
@@ -138,27 +189,12 @@
 
 ChildResult WaitForChild(pid_t aPid, int aTimeoutMs) {
   ChildResult lResult;
-  // Short children are the rule (some tests run thousands): poll finely at first.
-  long lWaitedUs = 0;
-  // The pause doubles from 50 us through 3200 to 6400, then stays at 5000.
-  for (long lPauseUs = 50;; lPauseUs = lPauseUs < 5000 ? lPauseUs * 2 : 5000) {
-    pid_t lDone = waitpid(aPid, &lResult.status, WNOHANG);
-    if (lDone == aPid) return lResult;
-    if (lDone < 0) {
-      lResult.timedOut = true;
-      return lResult;
-    }
-    if (lWaitedUs >= aTimeoutMs * 1000L) {
-      kill(aPid, SIGKILL);
-      waitpid(aPid, &lResult.status, 0);
-      // With timedOut set, Exited and KilledBy both answer false, whatever the status says.
-      lResult.timedOut = true;
-      return lResult;
-    }
-    struct timespec lPause = {0, lPauseUs * 1000L};
-    nanosleep(&lPause, nullptr);
-    lWaitedUs += lPauseUs;
-  }
+  const ChildState lState = PollChild(aPid, aTimeoutMs, &lResult.status);
+  if (lState == ChildState::Running) KillAndReap(aPid, &lResult.status);
+  // With timedOut set, Exited and KilledBy both answer false, whatever the status says. A child that
+  // was never forked gets it too, since its status 0 would pass for a clean exit.
+  lResult.timedOut = lState != ChildState::Ended;
+  return lResult;
 }
 
 ChildResult RunInChild(const std::function<int()>& aBody, int aTimeoutMs) {
